Several of the process tests pass too easily. They read the running copy's windows straight after a bare launch, although a hand-over gets no reply. The clean-up check compares only folder names, the missing-files case names just one file, and two tests end a copy without looking at its exit status.

Make these tests fail when the behaviour they are named for is broken. Also cover bare launches beside the start window, and help, version and unknown-service launches beside a running copy. The program itself stays as it is.

The weakest check is the one at the end of the hand-over test. It runs a bare launch and then a launch without a display, waits for both to exit with 0, and at once compares `first.shownTitles()` with the two archive titles. The comparison is meant to prove that no start window was made for those bare launches.

The request channel is one-way: the sender connects, writes, closes and gets no reply. When `headless.run({})` returns 0, the request has left the sender, but the first copy may not have handled it yet. A check that something did not happen is only worth its name once the request has been served.

Take a program that wrongly opens a start window for a bare launch, a moment after the sender has ended. Under the present lines the list read at that moment is still "a.zip — ZIP", "b.zip — ZIP", so the test passes. With the new lines the test first waits for "marker.zip — ZIP", and the list then reads a, b, "Tarnwell", marker. That differs from the expected a, b, marker, so the test fails as it should.

A fixed pause before the comparison would be the simple answer, but it is either too short on a loaded machine or slow everywhere. Sending one more archive through the same channel and waiting for its window ties the check to the program's own progress. This rests on the copy serving requests in the order in which they arrive. That is probably so for connections on one socket. If it were not, the test would be less strict but would still not fail wrongly.

I put this in the fixture as `servedEverythingSent`, because two further tests need the same wait. It returns a bool, so the caller can use `ASSERT_TRUE`. The fatal gtest assertions cannot be used inside a function that returns a value.

The same hand-over test promises that the running copy's files are not cleaned, yet it only compares the names of the work folders. Suppose a work folder `x-0A1B2C3D` holds `part`, and the second launch empties the folder but leaves it in place. The present loop finds `x-0A1B2C3D` again and passes. With `workItems`, the earlier list holds both `x-0A1B2C3D` and `x-0A1B2C3D/part`, the later one lacks the second, and the loop names the missing item.

Looking inside the folders brings a timing question of its own, since files may come and go while the archive is being listed. `waitForNoJobs` with the window's title waits for a jobs line after that window was shown, so I call it before taking the first list. I keep the existing wait for a folder to appear. The comparison stays one-sided: new items are fine, because opening b.zip probably makes a folder of its own.

The comment in the hand-over test speaks of no second start window, but the first copy there was started with an archive, so there is no first start window to double. A copy that shows "Tarnwell" and then gets bare launches is the more natural case. I add it as a test of its own with two bare launches, the wait described above, and a count of exactly one "Tarnwell" title. I count that title instead of comparing the whole list, so that the test says nothing about other windows.

Launches that only print or refuse need a running copy beside them as well. With no copy running, a missing socket shows that nothing was left serving, but it cannot show whether a request would have gone to somebody. The new test starts a copy with a.zip and then runs help, version, help with a folder, and an unknown service name. It expects statuses 0, 0, 0 and 2 and the same texts that the program already prints. Afterwards the copy may have shown only a.zip and the marker.

I leave `compressFiles` without files out of that table. Its refusal is already checked alone, but whether the decision falls before or after the hand-over when a copy is running still has to be checked. The four launches I choose are settled by their arguments, so I expect them to behave the same with or without a running copy.

Ending a copy is spelled out by hand in several places, with different strictness. The start-window test checks the exit status and the socket. The test of two simultaneous launches and the test of a launch during a quit only wait for the exit, so a copy that crashed on SIGTERM would pass there. `expectEndsOnSigterm` gathers the strict form and is used at those ends. It also asserts that the copy is still running before the signal, because a copy that had already ended by itself with 0 would otherwise look like a clean end.

The missing-files test is named for a line each, but passes a single missing file. I pass "gone.zip" and "lost.zip" and expect exactly one line for each, and no line that names both. A program that joined them into one message would satisfy the two counts, which is why the last check is needed. Both missing files stand before the real archive, so their lines are most likely written by the time its window shows and SIGTERM is sent. I do not add an exit status check there, because that status after skipped files is not something the test claims today.

The service test looks only for the existence of unpacked.txt, and an empty file would pass. The ZIP maker writes "content of " followed by the entry's name, so the expected bytes are "content of unpacked.txt". I also compare the archive's own bytes before and after, since unpacking should only read it. The existence check stays in front of these.

No existing check is loosened. The start-window test keeps its check that the socket exists while the copy runs, and its exit checks move unchanged in meaning into the helper. The cost is one more process in the hand-over test and the few short ones that the two new tests start, which is small beside what these tests already launch.

@@ -30,6 +30,38 @@
   static QStringList workFolders() {
     return QDir(systemTempRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // Every item in the work folders and the folders themselves, as paths
+  // below the temp root.
+  static QStringList workItems() {
+    const QDir root(systemTempRoot());
+    QStringList items;
+    for (const QString& folder : workFolders()) {
+      items << folder;
+      QDirIterator below(root.filePath(folder),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+      while (below.hasNext()) items << root.relativeFilePath(below.next());
+    }
+    return items;
+  }
+  // Waits until the running copy has served the requests sent to it so far.
+  // A request gets no reply, so its sender may end before it is served; one
+  // more archive, sent behind them, shows once their turn has passed (as
+  // "marker.zip — ZIP").
+  bool servedEverythingSent(TarnwellProcess& serving) {
+    TarnwellProcess last(log("marker"));
+    return last.run({makeZip("marker.zip", "marker.txt")}) == 0 &&
+           serving.waitForShown("marker.zip — ZIP");
+  }
+  // SIGTERM ends a copy that is still running with 0, its socket gone.
+  static void expectEndsOnSigterm(TarnwellProcess& copy) {
+    ASSERT_TRUE(copy.running()) << "it ended before it was told to: "
+                                << copy.standardError().toStdString();
+    copy.terminate();
+    ASSERT_TRUE(copy.waitForExit());
+    EXPECT_EQ(copy.exitCode(), 0) << copy.standardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(requestSocketPath()));
+  }
   static QStringList lines(const QByteArray& text) {
     QStringList list;
     for (const QByteArray& line : text.split('\n'))
@@ -44,10 +76,7 @@
   first.start({});
   ASSERT_TRUE(first.waitForShown("Tarnwell")) << first.standardError().toStdString();
   EXPECT_TRUE(QFileInfo::exists(requestSocketPath()));
-  first.terminate();
-  ASSERT_TRUE(first.waitForExit());
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_FALSE(QFileInfo::exists(requestSocketPath()));
+  expectEndsOnSigterm(first);
 }
 
 TEST_F(Program, HandsASecondLaunchToTheRunningCopyWithoutCleaningItsFiles) {
@@ -56,8 +85,11 @@
   TarnwellProcess first(log("first"));
   first.start({a});
   ASSERT_TRUE(first.waitForShown("a.zip — ZIP")) << first.standardError().toStdString();
+  // While the archive is being listed, files may come and go in its work
+  // folder; look at them when that is over.
+  ASSERT_TRUE(first.waitForNoJobs("a.zip — ZIP"));
   ASSERT_TRUE(waitFor([] { return !workFolders().isEmpty(); }));
-  const QStringList before = workFolders();
+  const QStringList before = workItems();
 
   // From another folder, by a relative name, with the clean-up at launch on.
   TarnwellProcess second(log("second"));
@@ -65,7 +97,9 @@
   EXPECT_EQ(second.run({"b.zip"}), 0) << second.standardError().toStdString();
   EXPECT_TRUE(second.shownTitles().isEmpty()) << "the second copy shows nothing";
   ASSERT_TRUE(first.waitForShown("b.zip — ZIP"));
-  for (const QString& folder : before) EXPECT_TRUE(workFolders().contains(folder)) << folder.toStdString();
+  // Neither the folders nor anything in them went; new ones may have come.
+  const QStringList after = workItems();
+  for (const QString& item : before) EXPECT_TRUE(after.contains(item)) << item.toStdString();
 
   // A bare launch only brings the running copy forward: no second start
   // window is made.
@@ -75,10 +109,27 @@
   TarnwellProcess headless(log("headless"));
   headless.environment = {{"QT_QPA_PLATFORM", {}}, {"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
   EXPECT_EQ(headless.run({}), 0) << headless.standardError().toStdString();
-  EXPECT_EQ(first.shownTitles(), (QStringList{"a.zip — ZIP", "b.zip — ZIP"}));
-  first.terminate();
-  ASSERT_TRUE(first.waitForExit());
-  EXPECT_EQ(first.exitCode(), 0);
+  // The bare requests may still be waiting; a window made for one of them
+  // would come before the marker's.
+  ASSERT_TRUE(servedEverythingSent(first));
+  EXPECT_EQ(first.shownTitles(), (QStringList{"a.zip — ZIP", "b.zip — ZIP", "marker.zip — ZIP"}));
+  expectEndsOnSigterm(first);
+}
+
+TEST_F(Program, BareLaunchesBesideTheStartWindowMakeNoSecondOne) {
+  TarnwellProcess first(log("first"));
+  first.start({});
+  ASSERT_TRUE(first.waitForShown("Tarnwell")) << first.standardError().toStdString();
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    TarnwellProcess bare(log(name));
+    EXPECT_EQ(bare.run({}), 0) << bare.standardError().toStdString();
+    EXPECT_TRUE(bare.shownTitles().isEmpty()) << "it shows nothing of its own";
+  }
+  ASSERT_TRUE(servedEverythingSent(first));
+  EXPECT_EQ(first.shownTitles().count("Tarnwell"), 1)
+      << first.shownTitles().join('\n').toStdString();
+  expectEndsOnSigterm(first);
 }
 
 TEST_F(Program, MakesOneCopyOfTwoLaunchedAtOnce) {
@@ -99,8 +150,7 @@
   EXPECT_EQ(handed.exitCode(), 0);
   EXPECT_TRUE(handed.shownTitles().isEmpty());
   EXPECT_EQ(served.shownTitles().size(), 2);
-  served.terminate();
-  EXPECT_TRUE(served.waitForExit());
+  expectEndsOnSigterm(served);
 }
 
 TEST_F(Program, ALaunchWhileTheRunningCopyQuitsFromAPasswordQuestionOpensItsFiles) {
@@ -123,8 +173,8 @@
   EXPECT_TRUE(second.waitForShown("b.zip — ZIP"));
   if (!second.running()) second.waitForExit();
   EXPECT_TRUE(second.running()) << second.exitCode() << " " << second.standardError().toStdString();
-  second.terminate();
-  EXPECT_TRUE(second.waitForExit());
+  EXPECT_EQ(second.shownTitles(), QStringList{"b.zip — ZIP"});
+  expectEndsOnSigterm(second);
 }
 
 TEST_F(Program, SaysInOneLineThatThereIsNoDisplay) {
@@ -189,6 +239,45 @@
     EXPECT_TRUE(usage.contains(QLatin1String(named))) << named;
 }
 
+TEST_F(Program, PrintsOrRefusesBesideARunningCopyWithoutAskingAnythingOfIt) {
+  const QString a = makeZip("a.zip", "a.txt");
+  TarnwellProcess first(log("first"));
+  first.start({a});
+  ASSERT_TRUE(first.waitForShown("a.zip — ZIP")) << first.standardError().toStdString();
+
+  struct Case {
+    QStringList args;
+    int status;
+    // How the standard output starts, and what the standard error holds.
+    const char* printed;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, "Usage: tarnwell [FILE…]", ""},
+      {{"--version"}, 0, "Tarnwell ", ""},
+      {{"--help", dir.path()}, 0, "Usage: tarnwell [FILE…]", ""},
+      {{"--service", "shred", "--", dir.path()},
+       2,
+       "",
+       "openFiles, compressFiles, extractHere and extractToFolder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    TarnwellProcess p(log("beside"));
+    EXPECT_EQ(p.run(c.args), c.status) << p.standardError().toStdString();
+    const QString out = QString::fromUtf8(p.standardOutput());
+    EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.printed))) << out.toStdString();
+    EXPECT_TRUE(p.standardError().contains(c.complaint)) << p.standardError().toStdString();
+    EXPECT_TRUE(p.shownTitles().isEmpty()) << "it shows nothing of its own";
+  }
+
+  // Had one of them been handed over, its window would come before the
+  // marker's.
+  ASSERT_TRUE(servedEverythingSent(first));
+  EXPECT_EQ(first.shownTitles(), (QStringList{"a.zip — ZIP", "marker.zip — ZIP"}));
+  expectEndsOnSigterm(first);
+}
+
 TEST_F(Program, RefusesServicesWithoutFilesOrByAnUnknownName) {
   TarnwellProcess compress(log("compress"));
   EXPECT_EQ(compress.run({"--service", "compressFiles"}), 1);
@@ -201,20 +290,28 @@
 
 TEST_F(Program, RunsAServiceItselfAndEndsWhenItIsDone) {
   const QString zip = makeZip("service.zip", "unpacked.txt");
+  const QByteArray packed = test::readFile(zip);
   TarnwellProcess p(log("service"));
   EXPECT_EQ(p.run({"--service", "extractHere", "--", zip}, 60000), 0) << p.standardError().toStdString();
-  EXPECT_TRUE(QFileInfo::exists(dir.file("unpacked.txt")));
+  ASSERT_TRUE(QFileInfo::exists(dir.file("unpacked.txt")));
+  EXPECT_EQ(test::readFile(dir.file("unpacked.txt")), QByteArray("content of unpacked.txt"));
+  EXPECT_EQ(test::readFile(zip), packed) << "the archive is only read";
 }
 
 TEST_F(Program, SkipsMissingFilesWithALineEach) {
   const QString zip = makeZip("here.zip", "x.txt");
   TarnwellProcess first(log("first"));
-  first.start({dir.file("gone.zip"), zip});
+  // The missing ones come first, so that their lines are written by the
+  // time the archive's window shows.
+  first.start({dir.file("gone.zip"), dir.file("lost.zip"), zip});
   ASSERT_TRUE(first.waitForShown("here.zip — ZIP"));
   first.terminate();
   ASSERT_TRUE(first.waitForExit());
   const QStringList said = lines(first.standardError());
-  EXPECT_EQ(said.filter("gone.zip").size(), 1) << said.join('\n').toStdString();
+  for (const QString& missing : {QStringLiteral("gone.zip"), QStringLiteral("lost.zip")})
+    EXPECT_EQ(said.filter(missing).size(), 1) << said.join('\n').toStdString();
+  EXPECT_TRUE(said.filter("gone.zip").filter("lost.zip").isEmpty())
+      << "one line names both: " << said.join('\n').toStdString();
 }
 
 TEST_F(Program, UnpacksBesideTheArchiveForTheFileManagerAndThenEnds) {
